The watch-list dialog test runs saving, replacing and failed opening in one sequence, so a fatal failure early on hides the later checks. It also misses important results. It never opens a good list through the Ctrl+O dialog. When a save replaces another list, it checks only that the dialog closes, not that the file changes. Nothing covers declining that replacement or saving the current list again. Please make these behaviours independent cases that check the files, the inspector and the current list, and keep every existing check.

TheDialogsSaveAndOpenAndSayWhatIsWrong does three jobs in one body. It saves the current list under a new name, saves over an existing list, and then tries three files that cannot be opened. Each job starts from the state the previous one left. The first Ctrl+S is followed by an ASSERT_TRUE on dialogShown, so if that fails, the replacement and the bad files are never exercised.

The larger problem is what the test leaves out. Its name says the dialogs save and open, but every Ctrl+O in it goes to a bad file: newer.json, broken.json or absent.json. A dialog that refused every file with the right message would satisfy the table. The successful path, where typing a name closes the dialog and fills the inspector, has no check in this test.

The replacement step is weak in a similar way. After the question "This file exists already. Save again to replace it." the test presses Enter and expects only that the dialog is gone. It does not read first.json afterwards. A dialog that closed without writing would pass, and so would one that wrote the file before the operator had answered.

Reading first.json at the end of the present sequence would not help by itself. The inspector holds the same two rows with the same formats when first.json is written, when second.json is written and when first.json is replaced. Conveyor.BottleCount is in DisplayFormat::Bin in all three cases, so the old and new contents cannot be told apart. The inspector has to change between the saves before the file's contents prove anything.

I therefore let the format of Conveyor.BottleCount mark which save wrote a file. first.json is saved with Bin, then the inspector switches to Hex and second.json is saved. When the operator types "first" and the question appears, first.json must still read Bin. After the second Enter it must read Hex, and the session's path must be first.json. With the present lines, that same point yields only a closed dialog.

Declining the question belongs in the same case, in the opposite direction. The current list is now first.json and second.json holds Hex. The inspector goes back to Bin, the operator types "second", gets the same question and presses Escape. The dialog must close, second.json must still read Hex, and the current list must still be first.json. If Escape saved anyway, the file would read Bin and the check would fail.

I choose the other file for the declined save deliberately. WatchListBar remembers the file that a save asked about so that a second press can replace it. Asking about first.json and then about second.json keeps the two questions separate. The case then does not depend on when that memory is cleared, which is a detail I would have to check before pinning it.

Saving the current list again deserves a case of its own. The bar's contract is that saving over the list's own path needs no question unless rows of the file would be left out. So I change only the format to Hex, open the dialog with Ctrl+S and press Enter without typing. The dialog must close at once and the file must read Hex. Both rows remain in the inspector, so the exception about lost rows should not apply.

For a successful open I build second.json from the rows of first.json plus Conveyor.Running as a BOOL in Dec. Reading the first two rows back from a saved file means the test does not have to state the data type of Conveyor.BeltSpeed. After Ctrl+O, "second" and Enter, the inspector must list the three names in order, with the bottle count still in Bin. The session's path and the strip's name must both refer to second.json.

That list contains everything already in the inspector, so the case makes no claim about rows which the opened file lacks. Whether those are dropped is probably settled in WatchListSession, and I would want to confirm it there before writing an expectation. I also wait with runUntil for the third row instead of counting frames, because the window resolves a waiting list on its tick. Two further frames then give the strip time to show the name.

The shared steps belong in the MainWindowWatchLists fixture, beside typeInDialog. One helper connects, adds the two variables, sets the binary format and saves them as the current list. Another presses Ctrl with a key and returns whether a dialog shows, and a third presses a plain key and runs three frames. The frame counts match the ones the present steps use, so the existing timing carries over.

The connecting helper needs some care. connect() uses ASSERT_TRUE, which returns only from connect() itself, and the next step dereferences the tree's model. The helper therefore returns when HasFatalFailure() is true, and each case calls it through ASSERT_NO_FATAL_FAILURE. If the connection fails, the case stops with that message and does not go on to use a null model.

A parameterised test is the obvious alternative, but the cases differ in their setup as well as in their key presses, so the parameters would need callbacks and be harder to read. The bad-file table does fit a loop, since its entries differ only in file, text and message. I keep it with its entries and expectations as they are, in a case that starts from its own saved list. Each new case does pay for its own connection to the simulator on loopback, which I accept for the independence it gives.

All the current expectations survive: the pre-filled path, the renamed file with its two rows, the replacement question, and the three error messages with the dialog staying open. The rename case also gains a check that first.json still holds the same rows as second.json, because saving under a new name should not touch the old file. The comment at the top of the file should mention the dialogs, and the program itself needs no change.

@@ -2,10 +2,10 @@
 // file read at start and written when the window goes, a damaged one
 // reported and left alone; the divider dragged within its bounds; the top
 // bar at the smallest window and at a larger UI scale with nothing
-// overlapping; the scale keys; and watch lists saved, opened before a
-// controller is there and filled in from its tree, with the recent
-// controllers offered beside the address. The simulator plays the
-// controller over loopback.
+// overlapping; the scale keys; and watch lists saved and opened in their
+// dialogs, opened before a controller is there and filled in from its tree,
+// with the recent controllers offered beside the address. The simulator
+// plays the controller over loopback.
 #include "MainWindow.h"
 
 #include "Theme.h"
@@ -351,12 +351,36 @@
         }));
         frames(2);
     }
+    // Presses Ctrl and `key`; whether a watch-list dialog shows then.
+    bool dialogOpensOn(SDL_Scancode key) {
+        window()->injectKeyPress(key, KMOD_LCTRL);
+        frames(3);
+        return mainWindow_->watchListBar()->dialogShown();
+    }
+    void pressInDialog(SDL_Scancode key) {
+        window()->injectKeyPress(key);
+        frames(3);
+    }
     void typeInDialog(const std::string& text) {
         window()->injectText(text);
         frames(2);
-        window()->injectKeyPress(SDL_SCANCODE_RETURN);
-        frames(3);
-    }
+        pressInDialog(SDL_SCANCODE_RETURN);
+    }
+    // Connects, puts the belt's speed and the bottle count (in binary) in
+    // the inspector and saves them: `file` is the current list then.
+    void saveTwoRows(const fs::path& file) {
+        connect();
+        if (HasFatalFailure()) return;
+        const vemo::TreeModel& model = *mainWindow_->treeView()->model();
+        for (const char* name : {"Conveyor.BeltSpeed", "Conveyor.BottleCount"}) {
+            inspector().add(model.findSymbol(name));
+        }
+        ASSERT_TRUE(inspector().setFormat("Conveyor.BottleCount", DisplayFormat::Bin));
+        ASSERT_EQ(mainWindow_->saveWatchList(file.string()), "");
+    }
+    // The bottle count's format in a file of those two rows: it tells which
+    // save wrote the file.
+    static DisplayFormat savedCountFormat(const fs::path& file) { return WatchList::read(file).rows.at(1).format; }
 
     std::unique_ptr<vemo::sim::Server> sim_;
 };
@@ -397,22 +421,13 @@
 
 // Ctrl+S asks for the path, starting from the current list with its name
 // selected: typing renames it, Enter saves it there. The rows go with their
-// formats. Ctrl+O on a bad file says what is wrong in the dialog, which
-// stays open, and leaves the inspector alone.
-TEST_F(MainWindowWatchLists, TheDialogsSaveAndOpenAndSayWhatIsWrong) {
-    connect();
-    const vemo::TreeModel& model = *mainWindow_->treeView()->model();
-    for (const char* name : {"Conveyor.BeltSpeed", "Conveyor.BottleCount"}) {
-        inspector().add(model.findSymbol(name));
-    }
-    ASSERT_TRUE(inspector().setFormat("Conveyor.BottleCount", DisplayFormat::Bin));
+// formats, and the list it started from stays as it was.
+TEST_F(MainWindowWatchLists, TheSaveDialogStartsFromTheCurrentListAndRenamesIt) {
     const fs::path first = dir_.path() / "first.json";
-    ASSERT_EQ(mainWindow_->saveWatchList(first.string()), "");
-    vemo::WatchListBar* bar = mainWindow_->watchListBar();
-
-    window()->injectKeyPress(SDL_SCANCODE_S, KMOD_LCTRL);
-    frames(3);
-    ASSERT_TRUE(bar->dialogShown());
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(first));
+    const vemo::WatchListBar* bar = mainWindow_->watchListBar();
+
+    ASSERT_TRUE(dialogOpensOn(SDL_SCANCODE_S));
     EXPECT_EQ(bar->dialogPath(), first.string());
     typeInDialog("second");
     EXPECT_FALSE(bar->dialogShown()) << bar->dialogPath() << ": " << bar->dialogError();
@@ -421,16 +436,61 @@
     ASSERT_EQ(saved.rows.size(), 2u);
     EXPECT_EQ(saved.rows[1], (vemo::WatchRow{"Conveyor.BottleCount", "DINT", DisplayFormat::Bin}));
     EXPECT_EQ(mainWindow_->watchLists().path(), second);
-
-    // Saving over another list asks first; a second Enter replaces it.
-    window()->injectKeyPress(SDL_SCANCODE_S, KMOD_LCTRL);
-    frames(3);
+    EXPECT_EQ(WatchList::read(first).rows, saved.rows);
+}
+
+// The current list's own file is written at the first Enter.
+TEST_F(MainWindowWatchLists, SavingTheCurrentListAgainAsksNothing) {
+    const fs::path first = dir_.path() / "first.json";
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(first));
+    ASSERT_TRUE(inspector().setFormat("Conveyor.BottleCount", DisplayFormat::Hex));
+    EXPECT_EQ(savedCountFormat(first), DisplayFormat::Bin);
+
+    const vemo::WatchListBar* bar = mainWindow_->watchListBar();
+    ASSERT_TRUE(dialogOpensOn(SDL_SCANCODE_S));
+    pressInDialog(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(bar->dialogShown()) << bar->dialogPath() << ": " << bar->dialogError();
+    EXPECT_EQ(savedCountFormat(first), DisplayFormat::Hex);
+    EXPECT_EQ(mainWindow_->watchLists().path(), first);
+}
+
+// Saving over another list asks first, the file untouched meanwhile: a
+// second Enter replaces it, Escape leaves it as it is.
+TEST_F(MainWindowWatchLists, SavingOverAnotherListWaitsForTheAnswer) {
+    const std::string question = "This file exists already. Save again to replace it.";
+    const fs::path first = dir_.path() / "first.json";
+    const fs::path second = dir_.path() / "second.json";
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(first));
+    ASSERT_TRUE(inspector().setFormat("Conveyor.BottleCount", DisplayFormat::Hex));
+    ASSERT_EQ(mainWindow_->saveWatchList(second.string()), "");
+    const vemo::WatchListBar* bar = mainWindow_->watchListBar();
+
+    ASSERT_TRUE(dialogOpensOn(SDL_SCANCODE_S));
     typeInDialog("first");
     EXPECT_TRUE(bar->dialogShown());
-    EXPECT_EQ(bar->dialogError(), "This file exists already. Save again to replace it.");
-    window()->injectKeyPress(SDL_SCANCODE_RETURN);
-    frames(3);
+    EXPECT_EQ(bar->dialogError(), question);
+    EXPECT_EQ(savedCountFormat(first), DisplayFormat::Bin) << "not before the answer";
+    pressInDialog(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(bar->dialogShown());
+    EXPECT_EQ(savedCountFormat(first), DisplayFormat::Hex);
+    EXPECT_EQ(mainWindow_->watchLists().path(), first);
+
+    ASSERT_TRUE(inspector().setFormat("Conveyor.BottleCount", DisplayFormat::Bin));
+    ASSERT_TRUE(dialogOpensOn(SDL_SCANCODE_S));
+    typeInDialog("second");
+    EXPECT_TRUE(bar->dialogShown());
+    EXPECT_EQ(bar->dialogError(), question);
+    pressInDialog(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(bar->dialogShown());
+    EXPECT_EQ(savedCountFormat(second), DisplayFormat::Hex) << "declined: left as it is";
+    EXPECT_EQ(mainWindow_->watchLists().path(), first);
+}
+
+// Ctrl+O on a bad file says what is wrong in the dialog, which stays open,
+// and leaves the inspector alone.
+TEST_F(MainWindowWatchLists, TheOpenDialogSaysWhatIsWrongAndLeavesTheInspectorAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(dir_.path() / "first.json"));
+    const vemo::WatchListBar* bar = mainWindow_->watchListBar();
 
     const struct {
         const char* file;
@@ -444,17 +504,38 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.file);
         if (!b.text.empty()) vemo::test::writeText(dir_.path() / b.file, b.text);
-        window()->injectKeyPress(SDL_SCANCODE_O, KMOD_LCTRL);
-        frames(3);
-        ASSERT_TRUE(bar->dialogShown());
+        ASSERT_TRUE(dialogOpensOn(SDL_SCANCODE_O));
         typeInDialog(fs::path(b.file).stem().string());
         EXPECT_TRUE(bar->dialogShown());
         EXPECT_NE(bar->dialogError().find(b.says), std::string::npos) << bar->dialogError();
-        window()->injectKeyPress(SDL_SCANCODE_ESCAPE);
-        frames(3);
+        pressInDialog(SDL_SCANCODE_ESCAPE);
         EXPECT_FALSE(bar->dialogShown());
         EXPECT_EQ(rowNames(), (std::vector<std::string>{"Conveyor.BeltSpeed", "Conveyor.BottleCount"}));
     }
+}
+
+// Ctrl+O on a good file closes the dialog and fills the inspector from the
+// tree already there; the file is the current list then.
+TEST_F(MainWindowWatchLists, TheOpenDialogFillsTheInspectorFromTheTreeInSight) {
+    const fs::path first = dir_.path() / "first.json";
+    const fs::path second = dir_.path() / "second.json";
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows(first));
+    WatchList longer = WatchList::read(first);
+    longer.rows.push_back({"Conveyor.Running", "BOOL", DisplayFormat::Dec});
+    longer.write(second);
+
+    const vemo::WatchListBar* bar = mainWindow_->watchListBar();
+    ASSERT_TRUE(dialogOpensOn(SDL_SCANCODE_O));
+    EXPECT_EQ(bar->dialogPath(), first.string());
+    typeInDialog("second");
+    EXPECT_FALSE(bar->dialogShown()) << bar->dialogPath() << ": " << bar->dialogError();
+    ASSERT_TRUE(runUntil([&] { return rowNames().size() == 3; }));
+    frames(2);
+    EXPECT_EQ(rowNames(),
+              (std::vector<std::string>{"Conveyor.BeltSpeed", "Conveyor.BottleCount", "Conveyor.Running"}));
+    EXPECT_EQ(inspector().rows().at(1).format, DisplayFormat::Bin);
+    EXPECT_EQ(mainWindow_->watchLists().path(), second);
+    EXPECT_EQ(bar->listName(), "second.json");
 }
 
 // The arrow beside the address lists the controllers connected to; a pick
